When a Gerber writer test fails, the output says too little about the writer. It leaves out the last point, the units, the step placement and the diagnostics text, and the trace of the move-and-line test cannot tell a repeated step from the first one. The out-of-range test only totals its diagnostics lines, so a double report can hide a missing one. Failed tests should print what the writer holds, each step should be identifiable, and every refused or accepted call in the out-of-range test should be checked for what it reports.

These tests exist to pin down exact text, but when one breaks, the reader has to reconstruct why. How the writer emits a point depends on state that the compared lines do not contain: the last position, the units and the step placement. At present `TearDown` only calls `SetStepPlacement(0, 0, 0)`. When a test fails, that state is lost, and so is any diagnostics text that the test did not compare itself.

The loop over `steps` has a narrower problem. Its trace is built from `step.kind`, `step.x` and `step.y`, and nothing else. The comment above `EXPECT_TRUE(written)` says that a move to the last point returns true as well, so repeated points belong to what this loop covers. Two steps with the same kind and point produce the same trace, although one is expected to write a line and the other is not.

Suppose the first two steps both move to (0.5, 0.5). Today a failure in either one carries the trace `m 0.5 0.5`. With the new trace, the second one reads `step 2: m 0.5 0.5; before it: last point (0.5, 0.5), last D-code 2, written polarity -1, inches`. That identifies the step, and it also shows why nothing should be written: the point is already the last one.

The test for points beyond the integer range has a real gap in its checks. It makes six calls that must be refused and afterwards expects `DiagLines(w).size()` to be 6. The contract in `TODBpp.h` is stricter than that total: a point that does not fit gets one diagnostics line, and the primitive answers false. A total cannot tell one line per call from some other distribution with the same sum.

Take `GerberMove(2148, 0)` reporting two lines and `GerberLine(0, -2148)` reporting none. Both still return false, the total is still 6, and the present checks pass. If the count is taken around each call, the move fails because the size is 2 where 1 is expected. The line then fails as well, because the size stays at 2 where 3 is expected. The fault therefore shows up at the calls that cause it.

The millimetre part of the same test has no diagnostics check at all. The refused line to 55000 only has to return false, so it could stay silent unnoticed. The accepted calls, to 54000 and to the limit itself, could return true and still complain. Both cases matter, because these diagnostics lines are sent to the debug log during a step conversion, where a missing or false report misleads whoever reads it.

I put the per-call check into two fixture helpers, `ExpectRefused` and `ExpectAccepted`. Each takes a name and a callable, because the number of diagnostics lines has to be read before the call runs. A helper that received only the returned bool would come too late for that. Repeating the count by hand around nine calls would work too, but it would bury the points being tested.

`ExpectRefused` also compares `outLength`, `lastX` and `lastY` with their values before the call. The test already checks these once after all six inch calls, and I keep those checks. The comparison per call says which refusal disturbed the position, and it extends the same guarantee to the refused millimetre line, for which nothing of the kind is checked now. It compares with the previous values and not with a fixed point, so it does not matter which units `lastX` is held in.

For the general failure report, `TearDown` is the right place, because it runs after a failed `ASSERT` as well and covers every test of the fixture without touching them. It asks `HasFailure()` first, so a passing test prints nothing. The report has to come before `SetStepPlacement(0, 0, 0)`, since otherwise a test with a turned placement would be described as if it had none. I note that order in a comment, because it is easy to swap by accident.

The alternative is to append a message to each expectation. That would mean changing almost every check in the file, and the next test someone adds would lack it again. The text itself goes into `WriterState`, which returns a single line, so the step trace, the two helpers and `TearDown` describe the writer in the same words. Output and diagnostics follow separately in `TearDown`, as they can run to many lines.

Two details of that line need care. A coordinate without a last value holds `kNoCoordinate`, which is -1073741824 and looks like a real but absurd number, so it is shown as `none`. The placement is mentioned only while `StepPlacement.active` is set. Its `rotation` member holds the negated placement angle, so I negate it again, and a placement set with 90 about (1, 0) reads as turned 90 degrees clockwise about (1, 0).

`OutLines` and `DiagLines` go through `TextLines`, which itself expects every line to end with CR LF. Calling them from `TearDown` can therefore repeat that failure when a line is malformed. I accept this, because the report runs only once the test has already failed, so it cannot turn a passing test into a failing one. Reusing them also keeps the printed lines in the form in which the tests compare them.

In the step loop I also expect `DiagLines(w)` to be empty after each step. All those points are accepted, and by the contract only a point that is not finite or does not fit 32 bits gives a diagnostics line. Comparing the lines and not just `diagLength` means that an unexpected one appears in the failure with its text. The check sits next to `EXPECT_TRUE(written)`, so it falls under the same trace.

No existing expectation is lost: the six inch refusals and the three millimetre calls still have their answers checked inside the helpers, and the total of 6 stays as a cross-check on the single counts. Apart from the standard headers for the streams, nothing outside the test code is involved, and the writer itself does not change. What remains to be confirmed by running the suite is that the writer keeps to one line per refusal, which its documented contract promises.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,14 +29,72 @@
     return TextLines(converter.diagnostics, converter.diagLength);
 }
 
-// Each test starts and ends without a step placement.
+// A coordinate of the last position as a failure message shows it.
+std::string LastCoordinate(double value) {
+    return value == kNoCoordinate ? "none" : testing::PrintToString(value);
+}
+
+// What decides how the writer puts down the next point, on one line.
+std::string WriterState(const TODBpp& converter) {
+    std::ostringstream state;
+    state << "last point (" << LastCoordinate(converter.lastX) << ", " << LastCoordinate(converter.lastY)
+          << "), last D-code " << converter.lastDCode << ", written polarity " << converter.writtenPolarity << ", "
+          << (converter.unitsInch ? "inches" : "millimetres");
+    // The placement keeps its angle negated.
+    if (StepPlacement.active) {
+        state << ", turned " << -StepPlacement.rotation << " degrees clockwise about (" << StepPlacement.pivotX << ", "
+              << StepPlacement.pivotY << ")";
+    }
+    return state.str();
+}
+
+void PrintLines(std::ostream& stream, const char* heading, const std::vector<std::string>& lines) {
+    stream << heading << ", lines: " << lines.size() << "\n";
+    for (const std::string& line : lines) stream << "  " << line << "\n";
+}
+
+// Each test starts and ends without a step placement. A test that fails prints what the writer
+// holds at its end.
 class OdbGerberWriter : public ::testing::Test {
 protected:
     // The placement is set through a free function and not through the converter, so it outlives
     // w. Without the reset, the turned placement of one test would change the coordinates in the
     // next.
     void SetUp() override { SetStepPlacement(0, 0, 0); }
-    void TearDown() override { SetStepPlacement(0, 0, 0); }
+    void TearDown() override {
+        // Printed before the reset, as the state includes the placement of the test.
+        if (HasFailure()) {
+            std::cerr << "Gerber writer: " << WriterState(w) << "\n";
+            PrintLines(std::cerr, "output", OutLines(w));
+            PrintLines(std::cerr, "diagnostics", DiagLines(w));
+        }
+        SetStepPlacement(0, 0, 0);
+    }
+
+    // The call answers false and reports one line; output and last position stay as they were.
+    template <typename Call>
+    void ExpectRefused(const char* name, Call call) {
+        SCOPED_TRACE(testing::Message() << name << "; before it: " << WriterState(w));
+        const size_t reported = DiagLines(w).size();
+        const int32_t outBefore = w.outLength;
+        const double xBefore = w.lastX;
+        const double yBefore = w.lastY;
+        EXPECT_FALSE(call());
+        EXPECT_EQ(DiagLines(w).size(), reported + 1);
+        EXPECT_EQ(w.outLength, outBefore);
+        EXPECT_EQ(w.lastX, xBefore);
+        EXPECT_EQ(w.lastY, yBefore);
+    }
+
+    // The call answers true and reports nothing.
+    template <typename Call>
+    void ExpectAccepted(const char* name, Call call) {
+        SCOPED_TRACE(testing::Message() << name << "; before it: " << WriterState(w));
+        const size_t reported = DiagLines(w).size();
+        EXPECT_TRUE(call());
+        EXPECT_EQ(DiagLines(w).size(), reported);
+    }
+
     // Google Test builds a new fixture for each test, so every test begins with empty output and
     // no last position.
     TODBpp w;
@@ -86,8 +146,12 @@
         {'l', -0.25, 0.0000004, "G01X-250000Y000000D01*"},
         {'l', 0.0000006, -0.000123, "G01X000001Y-00123D01*"},
     };
+    int number = 0;
     for (const Step& step : steps) {
-        SCOPED_TRACE(testing::Message() << step.kind << " " << step.x << " " << step.y);
+        // A repeated step has the same kind and point, so only the number tells the two apart.
+        ++number;
+        SCOPED_TRACE(testing::Message() << "step " << number << ": " << step.kind << " " << step.x << " " << step.y
+                                        << "; before it: " << WriterState(w));
         // Remembers where the output stood, so that only the text this step added is compared
         // while the position carries over from step to step.
         const int32_t before = w.outLength;
@@ -98,6 +162,8 @@
         // True means the point was accepted, not that something was written: a move to the last
         // point returns true as well.
         EXPECT_TRUE(written);
+        // An accepted point is not reported, whether it wrote a line or not.
+        EXPECT_EQ(DiagLines(w), std::vector<std::string>{});
         const std::vector<std::string> lines = TextLines(w.out + before, w.outLength - before);
         EXPECT_EQ(lines, step.written ? std::vector<std::string>{step.written} : std::vector<std::string>{});
         if (step.kind != 'f') {
@@ -199,25 +265,28 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     w.GerberMove(1, 1);
     const int32_t before = w.outLength;
-    EXPECT_FALSE(w.GerberMove(2148, 0));  // 2,148,000,000 millionths
-    EXPECT_FALSE(w.GerberLine(0, -2148));
-    EXPECT_FALSE(w.GerberLine(nan, 0));
-    EXPECT_FALSE(w.GerberFlash(true, 0, huge));
-    EXPECT_FALSE(w.GerberArc(true, 1, 1, 2, 2, 2200, 0));
-    EXPECT_FALSE(w.GerberArc(true, -2100, 0, 0, 0, 2100, 0));  // the offset I does not fit
+    // 2,148,000,000 millionths
+    ExpectRefused("move to x 2148", [&] { return w.GerberMove(2148, 0); });
+    ExpectRefused("line to y -2148", [&] { return w.GerberLine(0, -2148); });
+    ExpectRefused("line to x NaN", [&] { return w.GerberLine(nan, 0); });
+    ExpectRefused("flash at the largest y", [&] { return w.GerberFlash(true, 0, huge); });
+    ExpectRefused("arc about x 2200", [&] { return w.GerberArc(true, 1, 1, 2, 2, 2200, 0); });
+    // The offset I does not fit.
+    ExpectRefused("arc with offset 4200", [&] { return w.GerberArc(true, -2100, 0, 0, 0, 2100, 0); });
     // A refused point leaves no partial output, not even the polarity of the flash, and the last
     // position stays at (1, 1), so later lines leave out the right coordinates.
     EXPECT_EQ(w.outLength, before);
     EXPECT_EQ(w.lastX, 1);
     EXPECT_EQ(w.lastY, 1);
+    // The sum of the single counts above: nothing else has been reported.
     EXPECT_EQ(DiagLines(w).size(), 6u);
     // Within the range in a millimetre job, beyond it in inches.
     w.SetUnits(false);
     // The limit applies after conversion: 54000 mm is about 2126 inches and fits, 55000 mm is
     // about 2165 and does not. The last call lands on the limit itself, which is still accepted.
-    EXPECT_TRUE(w.GerberLine(54000, 0));
-    EXPECT_FALSE(w.GerberLine(55000, 0));
-    EXPECT_TRUE(w.GerberLine(2147.483647 * 25.4, 0));
+    ExpectAccepted("line to 54000 mm", [&] { return w.GerberLine(54000, 0); });
+    ExpectRefused("line to 55000 mm", [&] { return w.GerberLine(55000, 0); });
+    ExpectAccepted("line to the limit", [&] { return w.GerberLine(2147.483647 * 25.4, 0); });
 }
 
 }  // namespace
